When the upgrade's background work fails, the text does not say why. If taking the lock across processes ends with an exception, or no thread can be started for it, the warning claims that the lock could not be taken in time, even though no time limit passed. If reading the firmware image runs out of memory, or the 24-hour wait ends, the error says only "background task failed". The warning and the error should name the actual cause, so that someone reading them knows what to fix. Which runs go ahead and which are refused must not change.

Two steps before the transfer run on a separate thread through `run_blocking_for`: taking the lock that other processes respect, and reading the firmware file. `run_blocking_for` returns an empty optional in three situations: the limit passes, no thread can be created, or the work throws. In the last situation the exception is swallowed on the worker thread. The code in this file therefore receives a bare "nothing" and has to guess the cause.

The guess is wrong for the lock. When `across` is empty, the warning always says "the lock could not be taken in time". If `lock_device_run` throws after a few milliseconds, or the host has no thread to spare, that text sends the reader looking for a slow or stuck file system. For the image, the text is "background task failed", which is true for an exception but carries no cause, and it is also used when the 24-hour limit passes.

A concrete case for the image: `file_path` is "/tmp/fw.bin" and the allocation for its bytes throws `std::bad_alloc`. Today the caller gets "Failed to read firmware file '/tmp/fw.bin': background task failed". With the exception turned into text inside `read_image`, the caller gets "Failed to read firmware file '/tmp/fw.bin': Cannot allocate memory", where the last part is the system's own wording for `ENOMEM` on Linux with glibc.

A concrete case for the lock: `lock_device_run` throws a `std::filesystem::filesystem_error` at once. Today the warning ends with "the lock could not be taken in time". Afterwards it ends with the `what()` text of that exception. In both cases the run continues without the lock across processes, because that branch only logs.

The natural place to catch is inside the work itself, since that is the last point in this file where the exception still exists. Both pieces of work already have a result type that can carry a failure: `FileImage` has `error`, and the lock's lambda returns an `std::expected` with a `DeviceRunLockError`. Changing `run_blocking_for` to return the reason would be more general, but it is a template in a shared header whose optional result other phases probably rely on. I prefer to leave that contract alone and make these two pieces of work report for themselves.

The conversion from exception to text belongs in one small function, `current_exception_text`, called from a catch block. It handles `std::bad_alloc` separately because `what()` there is typically just "std::bad_alloc", which says little to someone upgrading a device. Other standard exceptions give their `what()`. Anything else becomes "unknown error".

That function must never return an empty string. `FileImage::error` is documented as empty on success, so an exception with an empty `what()` would otherwise look like a successful read of a file with no bytes, and the run would go on with an empty image. Falling back to "unknown error" rules that out, and it is one place where a careless version of this change would be worse than the present behaviour.

The lock has a similar trap in its error number. The code after the wait treats `EWOULDBLOCK` as "another process is upgrading this device" and refuses the run. If I passed on the code of a caught system error, an unrelated exception carrying that value could turn a warning into a refusal. So an exception always gets `EIO`, which falls into the branch that warns and continues, exactly where an exception ends up today. The comment in that branch speaks only of storage that cannot hold a lock, so it has to cover failed work as well.

Once the work catches its own exceptions, an empty result almost always means one of two things: the limit passed or the thread could not be created. The elapsed time separates them. `BoundedWait` keeps the limit together with the steady-clock time at which the wait begins, and when there is no result it compares the two. The start is taken before `run_blocking_for` is called, so a wait that really ran out has lasted at least its limit, assuming the runtime's timer follows the same clock, which it probably does. A shared flag set by the worker would also work, but it needs shared ownership with a detached thread for no real gain.

For a wait that ran out, the lock keeps its present wording, because there it is correct. The image gets "not read within 24 hours". For an empty result before the limit, both say "the background thread could not start or complete". The second half of that phrase matters: under severe memory pressure, building the error text can itself throw, and then the work still ends without a result. The limits themselves stay at 30 seconds and 24 hours.

Resources behave as before on the new paths. If `make_unique` throws after the lock is obtained, `held` is destroyed during unwinding and the lock is released. In `read_image`, the handler runs after `r` is gone, so whatever the read had allocated is probably free again when the short error text is built. The checks for a file that is too large, for something that is not a regular file and for system errors keep their order and their texts.

A test should pin down that an exception never produces the timeout wording and never produces an empty error. The memory case can be provoked by limiting the address space of a child process and giving it a large but permitted image, then checking that the message names the memory error. For the lock, the important check is that an exception leads to the warning and a continued run, while a lock held by another process is still refused with the upgrade-in-progress error. The 24-hour branch is not practical to wait for, so reviewing the comparison in `no_result_text` has to be enough there.

@@ -1,7 +1,10 @@
 // "upgrade": resource check, the per-device lock, the image, the parameters and the flow choice.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -44,6 +47,35 @@
     bool held_;
 };
 
+// The text of the exception being handled, never empty. Work given to run_blocking_for catches its
+// own exceptions with it: one that leaves the work only ends it without a result, which looks the
+// same as a wait that ran out.
+std::string current_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = std::generic_category().message(ENOMEM);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// One wait for run_blocking_for, created just before it starts.
+struct BoundedWait {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Why the wait gave no result: `timed_out` when its limit passed, else the thread's failure.
+    std::string no_result_text(std::string_view timed_out) const {
+        if (std::chrono::steady_clock::now() - started >= limit) return std::string(timed_out);
+        return "the background thread could not start or complete";
+    }
+};
+
 struct FileImage {
     std::string bytes;
     std::string error;  // empty on success
@@ -53,13 +85,18 @@
 // The size is checked before a byte is read: an image the upgrade refuses anyway must not have
 // to fit in memory first. A FIFO or device node is refused, never opened to wait on.
 FileImage read_image(const std::string& path) {
-    auto r = read_regular_file(path, kMaxImageBytes);
-    if (r) return {std::move(*r), {}, {}};
-    const auto& e = r.error();
-    // Grown past the cap while being read: its size is unknown, only that it is over.
-    if (e.err == kFileTooLarge) return {{}, {}, e.size > e.limit ? e.size : e.limit + 1};
-    if (e.err == kNotRegularFile || e.err == EISDIR) return {{}, "not a regular file", {}};
-    return {{}, std::generic_category().message(e.err), {}};
+    try {
+        auto r = read_regular_file(path, kMaxImageBytes);
+        if (r) return {std::move(*r), {}, {}};
+        const auto& e = r.error();
+        // Grown past the cap while being read: its size is unknown, only that it is over.
+        if (e.err == kFileTooLarge) return {{}, {}, e.size > e.limit ? e.size : e.limit + 1};
+        if (e.err == kNotRegularFile || e.err == EISDIR) return {{}, "not a regular file", {}};
+        return {{}, std::generic_category().message(e.err), {}};
+    } catch (...) {
+        // Memory exhaustion above all: the image is held whole.
+        return {{}, current_exception_text(), {}};
+    }
 }
 
 template <class T>
@@ -98,30 +135,39 @@
     // Another process of this host (another user's included) takes the same device by its serial
     // number: one upgrade of it at a time on the machine, until the holder ends or dies.
     auto take_across = [sn = handle.sn]() -> std::expected<std::unique_ptr<DirectoryLock>, DeviceRunLockError> {
-        auto held = lock_device_run("", "upgrade", sn);
-        if (!held) return std::unexpected(std::move(held.error()));
-        return std::make_unique<DirectoryLock>(std::move(*held));
+        try {
+            auto held = lock_device_run("", "upgrade", sn);
+            if (!held) return std::unexpected(std::move(held.error()));
+            return std::make_unique<DirectoryLock>(std::move(*held));
+        } catch (...) {
+            // Never the exception's own code: EWOULDBLOCK would read as a lock held elsewhere.
+            return std::unexpected(DeviceRunLockError{EIO, current_exception_text()});
+        }
     };
-    auto across = co_await run_blocking_for(std::chrono::seconds(30), take_across);
+    const BoundedWait lock_wait{std::chrono::seconds(30)};
+    auto across = co_await run_blocking_for(lock_wait.limit, take_across);
     if (across && !*across && (*across).error().err == EWOULDBLOCK) {
         client::log(LogLevel::Warn, kBaseLog, "Upgrade lock denied for device '{}': upgrade already in progress in another process",
                     handle.name);
         co_return std::unexpected(SdkError::upgrade_in_progress(handle.name));
     }
     if (!across || !*across) {
-        // Storage that cannot hold a lock does not stop the upgrade: the device's own evidence
-        // still fails a run that another upgrade overtook.
+        // Storage that cannot hold a lock, or a failure while taking it, does not stop the upgrade:
+        // the device's own evidence still fails a run that another upgrade overtook.
         client::log(LogLevel::Warn, kBaseLog, "No upgrade lock across processes for device '{}': {}", handle.name,
-                    across ? (*across).error().text : std::string("the lock could not be taken in time"));
+                    across ? (*across).error().text : lock_wait.no_result_text("the lock could not be taken in time"));
     }
     client::log(LogLevel::Info, kBaseLog, "Upgrade lock acquired for device '{}'", handle.name);
 
     auto path = feedback_get_string(cx.params, "file_path");
     if (!path) co_return std::unexpected(SdkError::internal("Missing required parameter 'file_path' (String)"));
     auto read = [p = *path] { return read_image(p); };
-    auto file = co_await run_blocking_for(std::chrono::hours(24), read);
-    if (!file) co_return std::unexpected(SdkError::internal(
-        client::format("Failed to read firmware file '{}': {}", *path, "background task failed")));
+    const BoundedWait read_wait{std::chrono::hours(24)};
+    auto file = co_await run_blocking_for(read_wait.limit, read);
+    if (!file) {
+        const std::string why = read_wait.no_result_text("not read within 24 hours");
+        co_return std::unexpected(SdkError::internal(client::format("Failed to read firmware file '{}': {}", *path, why)));
+    }
     if (file->too_large) co_return std::unexpected(std::move(check_image_size(*file->too_large).error()));
     if (!file->error.empty()) {
         co_return std::unexpected(SdkError::internal(client::format("Failed to read firmware file '{}': {}", *path, file->error)));
